The director can carry a notification node, an extra node visited after the running scene in every frame, but the director tests never set one. A director that drew it under the scene, lost it when scenes change, skipped it while paused or kept it alive after removal would still pass. Please cover this: drawing order, scene replacement, replacing and removing the node, its children and visibility, paused frames, and where its pixels land over the scene. A node set by one test must not survive into the next. The existing checks should keep their meaning.

VXDirector.h promises a small, precise behaviour for the notification node: it is an extra node visited after the running scene every frame, it is retained, and null means none. The director tests compare exact event orders for scenes, but they never hand the director such a node. The promise is therefore untested, although the tools for testing it are nearly all in place.

The gap matters because the plausible mistakes are quiet ones. If drawScene visited the node before the scene, a full-window scene would simply cover it. If a scene switch dropped the node, or if the paused path skipped it, the scene log would look exactly as it does now. None of these faults changes an event that a scene writes, so the current checks cannot notice them.

The simplest probe is a node that writes its draw into the same log as the scenes. I want a small LogNode class for this, derived from VXNode, which logs name:draw and nothing else. Reusing LifeCycleLogger is tempting, but it would also record enter, exit and cleanup on the node. The header does not say whether setting a notification node makes it enter, so an exact log comparison would then pin something nobody has promised.

The first case runs scene a, sets node n, draws a frame, replaces a with b and draws another frame. The expected log is a:enter, a:finish, a:draw, n:draw, then a:exit, a:cleanup, b:enter, b:finish, b:draw, n:draw. One comparison shows both that the node comes after the scene and that it belongs to the director rather than to the scene that was running when it was set.

The second case concerns ownership. While the first node is installed, its retainCount must be above 1, because the test's own Ref accounts for one reference. After a second node takes its place, the first must be back at exactly 1, and the next frame must log only the second node. Setting null must release the second node as well, and the frame after that must log a:draw alone.

I check for more than 1 during installation instead of exactly 2. The header says the node is retained, but it does not say that the director holds it only once. The count after removal is different: a leftover reference there is a leak, so an exact 1 is the right expectation.

The header says visited, not drawn, and that difference deserves its own case. VXNode::visit draws children with negative z, then the node, then the rest, and it draws nothing of an invisible subtree. With one child at z -1 and another at z 1, the log after a:draw should read below:draw, n:draw, above:draw. If the director called draw directly, only n:draw would appear. After setVisible(false), the same frame should log a:draw by itself.

The pause test is the natural place for the paused path. At present its loop draws forty frames of 0.25 seconds and then checks that totalFrames has grown by 40 and that no update delta was recorded. Those two checks would hold even if paused frames drew neither the scene nor anything after it, because a counter and an empty vector say nothing about drawing.

With a node installed and the log cleared before the loop, each paused frame should contribute a:draw followed by n:draw. I build the expected log alongside the frames and compare the two, which gives eighty entries in strict alternation. That is stricter than counting the node's draws, because it also fixes the order within each frame. The existing counter and delta checks stay as they are, so the test still proves that time stands still.

The log shows call order but not the result on screen, so one case has to read pixels. The scene fills the 64x64 window with green, and the node fills a box 32 wide and 64 high with blue from its own origin. With the node positioned at (32, 0), the blue box should cover x from 32 to 64. The pixel at (48, 32) must therefore be blue and the pixel at (16, 32) must stay green.

Each of the two pixels rules out a different fault. If the scene were painted last, (48, 32) would be green. If the node's transform were not applied, the blue box would sit on the left half and both pixels would be wrong. The 2D projection maps one unit to one pixel here, so both sample points lie far from any edge and rounding does not come into it.

Drawing a plain box already takes nine GL calls inside the Green scene's draw: disable texturing and two client arrays, draw the strip, then enable them again. Two more shapes need the same sequence, and the restoring half is easy to forget in a copy. I would rather move it into a fillBox helper that takes a width, a height and an RGBA colour. Green then calls it with 64, 64 and the same green, and its stateReady line still runs before the state is touched.

Cleanup needs care because sharedDirector is process-wide. TearDown ends the director and removes the clock, but the header's description of end lists scenes, loop, managers and caches without mentioning the notification node. A LogNode left behind would hold a pointer to the fixture's log after the fixture is gone, and a later test's frame could write through it. Clearing the node at the start of TearDown is safe whether or not end also releases it, and it also works when a check fails halfway through a test.

I leave one question alone: whether the node is drawn when no scene is running. The header's wording can be read either way, and a test should not settle it by accident. Everything else I expect follows from the declared behaviour of VXDirector and VXNode or from event orders that the scene tests already compare, so these cases should hold for the engine as it stands.

@@ -4,8 +4,9 @@
  * logged. TearDown ends the director and removes the clock before the fixture goes away. LogScene
  * writes its life-cycle events and draws into log and records each update delta, so tests compare
  * the exact order of enter, finish, draw, exit and cleanup across run, replace, push, pop and end.
- * Further tests cover delta time, pause, frame rate, orientation, touch conversion, projections,
- * GL state and cache purging.
+ * LogNode logs only its draws and serves as the director's notification node. Further tests cover
+ * delta time, pause, frame rate, orientation, touch conversion, projections, GL state and cache
+ * purging.
  */
 #include "engine/core/VXDirector.h"
 
@@ -54,6 +55,37 @@
     std::vector<float> deltas;
     std::function<void()> onUpdate;
 };
+
+// A plain node that logs only its drawing, for use as the director's notification node.
+class LogNode : public VXNode {
+public:
+    static Ref<LogNode> make(Log* log, std::string name) {
+        auto n = create<LogNode>(&LogNode::init);
+        n->log_ = log;
+        n->name_ = std::move(name);
+        return n;
+    }
+    void draw() override { log_->push_back(name_ + ":draw"); }
+
+private:
+    Log* log_ = nullptr;
+    std::string name_;
+};
+
+// Fills the box from the origin to (w, h) with one colour, under the current matrices.
+void fillBox(GLfloat w, GLfloat h, RGBA colour) {
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    GLfloat box[] = {0, 0, w, 0, 0, h, w, h};
+    glVertexPointer(2, GL_FLOAT, 0, box);
+    glColor4ub(colour.r, colour.g, colour.b, colour.a);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Restores the state the director set up, so anything drawn afterwards finds it unchanged.
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
 
 class DirectorTest : public GLTest {
 protected:
@@ -72,6 +104,7 @@
         director->reshapeProjection(CGSizeMake(64, 64));
     }
     void TearDown() override {
+        director->setNotificationNode(nullptr);  // it may log into this fixture
         director->end();
         director->setClock(nullptr);  // it reads this fixture
         setLogSink(nullptr);
@@ -140,6 +173,56 @@
     // The scene replaced in its own update exits and is cleaned up in that frame, and only the new
     // scene is drawn.
     EXPECT_EQ(log, (Log{"a:exit", "a:cleanup", "b:enter", "b:finish", "b:draw"}));
+}
+
+TEST_F(DirectorTest, NotificationNodeIsDrawnAfterWhicheverSceneRuns) {
+    auto a = LogScene::make(&log, "a");
+    auto b = LogScene::make(&log, "b");
+    auto node = LogNode::make(&log, "n");
+    director->runWithScene(a);
+    director->setNotificationNode(node);
+    EXPECT_EQ(director->notificationNode(), node.get());
+    frame();
+    director->replaceScene(b);
+    frame();
+    // The node belongs to the director, so it outlasts the scene it was first drawn with.
+    EXPECT_EQ(log, (Log{"a:enter", "a:finish", "a:draw", "n:draw", "a:exit", "a:cleanup", "b:enter", "b:finish",
+                        "b:draw", "n:draw"}));
+}
+
+TEST_F(DirectorTest, NotificationNodeIsHeldUntilReplacedOrRemoved) {
+    auto first = LogNode::make(&log, "first");
+    auto second = LogNode::make(&log, "second");
+    director->runWithScene(LogScene::make(&log, "a"));
+    director->setNotificationNode(first);
+    EXPECT_GT(first->retainCount(), 1u);
+    director->setNotificationNode(second);
+    EXPECT_EQ(first->retainCount(), 1u);  // only the test's Ref is left
+    frame();
+    EXPECT_EQ(log, (Log{"a:enter", "a:finish", "a:draw", "second:draw"}));
+    director->setNotificationNode(nullptr);
+    EXPECT_EQ(director->notificationNode(), nullptr);
+    EXPECT_EQ(second->retainCount(), 1u);
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (Log{"a:draw"}));
+}
+
+TEST_F(DirectorTest, NotificationNodeIsVisitedWithItsChildrenUnlessInvisible) {
+    auto node = LogNode::make(&log, "n");
+    node->addChild(LogNode::make(&log, "above"), 1);
+    node->addChild(LogNode::make(&log, "below"), -1);
+    director->runWithScene(LogScene::make(&log, "a"));
+    director->setNotificationNode(node);
+    frame();
+    log.clear();
+    frame();
+    // A visit covers the subtree in z order; a bare draw would log only the node.
+    EXPECT_EQ(log, (Log{"a:draw", "below:draw", "n:draw", "above:draw"}));
+    node->setVisible(false);
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (Log{"a:draw"}));
 }
 
 TEST_F(DirectorTest, BadSceneRequestsAreRefusedWithALog) {
@@ -194,7 +277,16 @@
     EXPECT_TRUE(director->isPaused());
     EXPECT_DOUBLE_EQ(director->animationInterval(), 0.25);
     uint32_t drawn = director->totalFrames();
-    for (int i = 0; i < 40; ++i) frame(0.25);  // ten seconds at four frames a second
+    auto node = LogNode::make(&log, "n");
+    director->setNotificationNode(node);
+    log.clear();
+    Log expected;
+    for (int i = 0; i < 40; ++i) {  // ten seconds at four frames a second
+        frame(0.25);
+        expected.push_back("a:draw");
+        expected.push_back("n:draw");
+    }
+    EXPECT_EQ(log, expected);  // paused frames draw the scene and then the notification node
     EXPECT_EQ(director->totalFrames(), drawn + 40);
     EXPECT_TRUE(scene->deltas.empty());
     director->resume();
@@ -369,20 +461,9 @@
             // called.
             stateReady = glIsEnabled(GL_TEXTURE_2D) && glIsEnabled(GL_VERTEX_ARRAY) && glIsEnabled(GL_COLOR_ARRAY) &&
                          glIsEnabled(GL_TEXTURE_COORD_ARRAY);
-            glDisable(GL_TEXTURE_2D);
-            glDisableClientState(GL_COLOR_ARRAY);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            // In the 2D projection this strip covers the whole 64x64 window, so its centre pixel
+            // In the 2D projection this box covers the whole 64x64 window, so its centre pixel
             // must come out green.
-            GLfloat quad[] = {0, 0, 64, 0, 0, 64, 64, 64};
-            glVertexPointer(2, GL_FLOAT, 0, quad);
-            glColor4ub(0, 255, 0, 255);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            // Restores the state the director set up, so anything drawn after this scene finds it
-            // unchanged.
-            glEnable(GL_TEXTURE_2D);
-            glEnableClientState(GL_COLOR_ARRAY);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            fillBox(64, 64, {0, 255, 0, 255});
         }
     };
     auto scene = create<Green>(&Green::init);
@@ -398,6 +479,28 @@
     director->setDepthTest(false);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    expectNoGLError();
+}
+
+TEST_F(DirectorTest, NotificationNodePaintsOverTheSceneAtItsOwnPosition) {
+    useFramebuffer(64, 64);
+    director->setGLDefaultValues();
+    struct Backdrop : VXScene {
+        void draw() override { fillBox(64, 64, {0, 255, 0, 255}); }
+    };
+    struct Overlay : VXNode {
+        void draw() override { fillBox(32, 64, {0, 0, 255, 255}); }
+    };
+    auto scene = create<Backdrop>(&Backdrop::init);
+    auto overlay = create<Overlay>(&Overlay::init);
+    overlay->setPosition(CGPointMake(32, 0));
+    director->setProjection(kVXDirectorProjection2D);
+    director->runWithScene(scene);
+    director->setNotificationNode(overlay);
+    frame();
+    // The overlay covers the right half only; the scene shows through on the left.
+    EXPECT_EQ(pixelAt(16, 32), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(48, 32), (RGBA{0, 0, 255, 255}));
     expectNoGLError();
 }
 
